When one watchdog scan finds several stale plugins, it stops them one after another. Each stop waits for Python's global lock separately, and the next stop also waits until the previous plugin has been unregistered and logged. Stale plugins are often the ones keeping that lock busy, so the last one runs on longer than it should. All stale plugins of a scan should be stopped together at the cost of one wait for the lock, with no console output while it is held. Log entries keep their order; with several stale plugins, the raise_exception console lines may now come first, together.

The watchdog's scan collects the stale models into `stale` and then handles them one at a time. For each model it loads the executer again, marks it as handled, calls `StopPluginThread`, unsubscribes the model and logs an error entry. `StopPluginThread` prints its line, sets the kill switch through `TerminatePluginThread` and then constructs its own `pyembed::GilAcquire`. A scan that finds N stale plugins while the interpreter is started therefore takes the global lock N times, and the unregistering and logging of one plugin stand between two acquisitions.

That is the wrong cost in the situation the watchdog exists for. A plugin usually goes stale because its program is busy in a loop, and such a program competes for the global lock. In CPython a thread that wants the lock waits for a switch interval, 5 ms by default, before it asks the holder to let go, and a long C call can make the wait much longer. The watchdog pays that wait again for every stale plugin, while the plugins it has not reached yet have neither their kill switch set nor an exception pending.

The fix is to split the work into phases for the whole scan. First, every stale plugin gets its console line and its kill switch, which needs no global lock. Then one acquisition covers raising `SystemExit` in all of their threads. Only after that do unregistering and logging run, plugin by plugin. Setting all the kill switches first has a benefit of its own: a plugin that asks CheckExit hears the stop even while the watchdog is still waiting for the lock.

I could keep the per-plugin function and wrap the existing loop in one outer `GilAcquire`, since the acquisition nests. That would hold the lock across unsubscribing, logging and console output, and the rules for the interpreter forbid blocking while holding it. It would trade the watchdog's waiting for stalls in every other plugin. Passing the whole batch to the stop function keeps the locked section down to reading the identifiers and calling `PyThreadState_SetAsyncExc`.

The same rule shows a smaller flaw in `RaiseIn`: when more than one thread was hit, it prints "Failure in raising exception" with the lock held, and `ConsoleLine` writes and flushes standard output. With a batch under one acquisition, a slow terminal would delay the remaining raises as well. So `RaiseIn` returns whether the raise stands, and its callers print after the lock is released. `raise_exception_plugihThread` is the other caller, so it needs the same small scope around its acquisition. Its output stays the same: the same texts in the same order.

The identifier must still be read under the global lock, because a plugin thread clears `thread_id` under that lock when it ends. Reading the identifiers while collecting the stale plugins would reopen the risk of hitting a later thread that reuses the number. The batch therefore carries executers, not identifiers, and reads each `thread_id` just before its raise. A value of 0 is skipped as before, and nothing is raised when the interpreter is not started, although the kill switches are still set.

Most scans find nothing stale, so the empty batch matters more than the full one. The present loop takes no lock when `stale` is empty, and the new function has to return before its acquisition in that case. Otherwise every idle scan would start competing with the plugins for the lock, which would be a clear step backwards.

Each batch entry keeps the model together with the executer whose stamp was judged. This removes the second `std::atomic_load` and ensures that the executer being stopped is exactly the one found stale. I move the insertion into `handled` to the point where the plugin is collected; the executer is still marked before it is stopped. The stamp is read before the executer pointer is moved into the entry, so the move is safe, and `<utility>` comes in for `std::move`.

Take a scan at `base` 20.0 with stamps 14.0, 14.5 and 18.0. The first two are 6.0 s and 5.5 s old, past the 5 s limit, and the third only sets `oldest` to 18.0. Today the first plugin is stopped, unregistered and logged before the second one's kill switch is set, and the lock is taken twice. With the new code both kill switches are set first, the lock is taken once for both raises, and then the two are unregistered and logged in the same order as today. The third plugin is untouched either way, and `NextScanTime` still receives 20.0 and 18.0.

The visible difference is confined to scans with two or more stale plugins: their "!!!! raise_exception !!!!" lines come together, ahead of the unregistering. With a single stale plugin the sequence of console lines is unchanged. A test should register two plugins that go stale in the same scan and check that both kill switches are set, both models leave the registry and the two error entries appear in registry order. It should also check that a plugin with a fresh stamp stays registered.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/datamodel.h"
@@ -32,25 +33,41 @@
   return g_monitor;
 }
 
-// GIL held.
-void RaiseIn(unsigned long thread_id) {
-  int hit = PyThreadState_SetAsyncExc(thread_id, PyExc_SystemExit);
-  if (hit > 1) {
-    PyThreadState_SetAsyncExc(thread_id, nullptr);
-    pyembed::ConsoleLine("Failure in raising exception");
-  }
+// GIL held. False when more than one thread was hit; the raise is then
+// undone, and the caller reports it once it has let go of the GIL.
+bool RaiseIn(unsigned long thread_id) {
+  if (PyThreadState_SetAsyncExc(thread_id, PyExc_SystemExit) <= 1) return true;
+  PyThreadState_SetAsyncExc(thread_id, nullptr);
+  return false;
 }
 
-// Stops one stale plugin. The thread identifier is read under the global
-// lock: a plugin thread clears it under the lock when it ends, so a stop can
-// never reach a later thread that reuses the identifier.
-void StopPluginThread(pluginexecuter::PluginExecuter& executer) {
-  pyembed::ConsoleLine("!!!! raise_exception !!!!");
-  executer.TerminatePluginThread();
+// A plugin found stale, with the executer whose stamp was looked at.
+struct StalePlugin {
+  plugin_resource::ModelPtr model;
+  std::shared_ptr<pluginexecuter::PluginExecuter> executer;
+};
+
+// Stops all stale plugins of one scan, waiting for the global lock once (not
+// at all when there are none): they are often the ones that keep it busy.
+// The thread identifiers are read under the global lock: a plugin thread
+// clears its own under the lock when it ends, so a stop can never reach a
+// later thread that reuses the identifier.
+void StopPluginThreads(const std::vector<StalePlugin>& stale) {
+  if (stale.empty()) return;
+  for (const auto& plugin : stale) {
+    pyembed::ConsoleLine("!!!! raise_exception !!!!");
+    plugin.executer->TerminatePluginThread();
+  }
   if (!pyembed::IsStarted()) return;
-  pyembed::GilAcquire gil;
-  const unsigned long id = executer.thread_id;
-  if (id != 0) RaiseIn(id);
+  int failures = 0;
+  {
+    pyembed::GilAcquire gil;
+    for (const auto& plugin : stale) {
+      const unsigned long id = plugin.executer->thread_id;
+      if (id != 0 && !RaiseIn(id)) ++failures;
+    }
+  }
+  for (; failures > 0; --failures) pyembed::ConsoleLine("Failure in raising exception");
 }
 
 }  // namespace
@@ -70,8 +87,12 @@
 void raise_exception_plugihThread(unsigned long thread_id) {
   pyembed::ConsoleLine("!!!! raise_exception !!!!");
   if (thread_id == 0 || !pyembed::IsStarted()) return;
-  pyembed::GilAcquire gil;
-  RaiseIn(thread_id);
+  bool raised = false;
+  {
+    pyembed::GilAcquire gil;
+    raised = RaiseIn(thread_id);
+  }
+  if (!raised) pyembed::ConsoleLine("Failure in raising exception");
 }
 
 double NextScanTime(double now, std::optional<double> oldestStamp) {
@@ -91,7 +112,7 @@
     platform::Clock& clock = platform::GetClock();
     const double base = clock.MonotonicSeconds();
     if (base >= due) {
-      std::vector<plugin_resource::ModelPtr> stale;
+      std::vector<StalePlugin> stale;
       std::optional<double> oldest;
       for (const auto& model : plugin_resource::GetAllPluginModels()) {
         // Activation may be storing it right now.
@@ -99,18 +120,19 @@
         if (!executer || handled.count(executer.get())) continue;
         const double stamp = executer->activecall_timestamp;
         if (IsStale(base, stamp)) {
-          stale.push_back(model);
+          handled.insert(executer.get());
+          stale.push_back({model, std::move(executer)});
         } else if (!oldest || stamp < *oldest) {
           oldest = stamp;
         }
       }
-      for (const auto& model : stale) {
-        auto executer = std::atomic_load(&model->executer);
-        handled.insert(executer.get());
-        StopPluginThread(*executer);
-        plugin_resource::UnSubscribePluginModel(model);
+      // Every stop goes out before the slower unregistering and logging.
+      StopPluginThreads(stale);
+      for (const auto& plugin : stale) {
+        const std::string& name = plugin.model->name;
+        plugin_resource::UnSubscribePluginModel(plugin.model);
         logmanager::PrintLog_error(
-            {"Plugin Monitor", model->name + " was Timeouted Call ", model->name + " is Killed"});
+            {"Plugin Monitor", name + " was Timeouted Call ", name + " is Killed"});
       }
       due = NextScanTime(base, oldest);
     }
